The store promises that each record is written whole or not at all, and that `batch` runs its writes in one transaction. The tests do not check enough of this. After a kill they compare record ids, so a worksheet that lost some of its answers would pass, and nothing exercises `batch` at all.

Please cover these cases: a worksheet's answers are complete after a kill, a finished batch survives reopening, a kill inside a batch leaves none of it behind, and a record from another copy waits for a running batch. An import that stops halfway must not leave a pupil with half a history.

The store makes two promises about atomicity. `Store::record` writes each record whole or not at all, and `SqliteStore::batch` runs its callback in one transaction, meant for imports and synthetic data. I want the tests to pin down both, because a pupil's mistakes book is derived from the stored answers. A silent loss there changes what the pupil is told to practise.

The first gap is in what `idsIn` can see. It walks the export and collects only `row.id`. That is enough to tell whether a record exists, but it says nothing about the answers that belong to it. If a crash could leave a worksheet with its export row but only ten of its thirty answers, the set of ids would be the same as for a sound file.

SQLite's integrity check does not close that gap either. It judges whether the file is well formed, and a worksheet with too few answers is still a well-formed file. The test itself has to know how many answers each worksheet should have, and then count them.

The second gap is `batch`, which has no test here. Its header comment names the use, and an import is exactly the long write during which somebody switches the computer off. Three things matter to a caller: a finished batch is there after reopening, an unfinished one leaves nothing, and another copy of the program that wants to write meanwhile is made to wait and is not turned away.

To check completeness I need worksheets whose contents the test chooses. I cannot rely on the rows that `RECORDS_WRITER` produces, because that program is separate and its problems would have to be checked first. So a helper, `fullSheet`, builds a sheet with `kWorksheetRows` rows, which is thirty. Each problem is a valid addition with operands in 0..19, and right and wrong answers alternate. All thirty therefore count as facts, with fifteen right and fifteen wrong.

The matching check, `expectFullSheets`, takes a pupil and a number of sheets. It compares the number of export rows, the right and wrong counts of each row, and the number of fact answers, and it also asks for the integrity check. For one intact sheet that means one row with 15 and 15, and 30 answers. If the same sheet had kept only ten answers, `idsIn` would still return its single id, while the new check would compare 30 with 10 and fail.

These sheets also have to be written in a process that can be killed, and the present `Child` can only start `RECORDS_WRITER`. One option is to teach that program a batch mode, but it is a separate program and this work concerns the tests alone. The other is to let `Child` run steps given by the test in the forked copy. I prefer the second, since the steps then stand in the test that depends on them.

`Child` already does most of what is needed: the pipe, the fork, the redirection of standard output and the closing of the parent's writing end. I keep that in one constructor, which takes a `std::function<void()>`, and let the constructor with arguments delegate to it. Its body builds `argv` and calls `execv` as today, and it still ends with exit code 127 if `execv` fails. Callers that pass a list of strings need no change, because such a list cannot become a function object.

The forked copy needs some care. It must never return into the test program, so it ends with `_exit(0)` after the body. A `std::exception` from the body is printed as a line beginning with "error", and the copy then ends with code 3, so a failure reaches the parent as readable text. I print with `dprintf` straight to the descriptor. This bypasses the stdio buffer, which may hold a copy of the parent's unwritten output, and each line is in the pipe as soon as it is printed.

Another trap is forking while the parent has the same database open. SQLite keeps state for each open file inside the process, and a forked copy must not use a connection it has inherited. In each new test the parent therefore has no store open when it creates a `Child`. Every earlier store is closed by its scope, including at the end of each loop iteration.

For single records I want kills at varying moments, so one test runs thirty rounds. In each round the child records full sheets without end and prints a line after each one. The parent reads one to four lines and then kills it. The exact number of stored sheets is not predictable, because the child may have run ahead, so the test requires at least as many as were read. It then requires every stored sheet to be complete. If 50 sheets are in the file, 1500 answers must be there too.

For a batch the moment can be fixed exactly. The child writes its sheets inside the callback, prints "written" and calls `pause`, so the kill always falls after the last write and before the commit. I use batches of 1, 20 and 400 sheets to vary the amount of uncommitted work. One sheet is recorded beforehand, so the expected state after each kill is that one sheet with its 30 answers. With 20 sheets in the batch, a store that committed each record separately would show 22 sheets after that kill, one of them from the batch of 1 before it, and the test would fail.

The waiting case needs the batch to be open when the other copy starts writing. The child prints "written" inside the batch and sleeps for 200 ms before it lets the batch end. The parent opens the store after reading that line and records a sheet for another pupil. The busy timeout is 5000 ms, so there is ample room. Once `record` returns, the batch must have committed, so the parent expects all 20 sheets of the first pupil at once, plus its own. On a very slow machine the parent may arrive after the commit. The test then proves less, but it does not fail wrongly.

The plain case completes the set: twenty sheets in a batch, one ordinary record after it, then reopening. The ordinary record matters because the store has to leave its batch state behind, and a later write must commit by itself. The returned ids go into a set, so comparing it with `idsIn` also shows that the ids handed out inside a batch are the ones in the file. The existing checks stay as they are, since they cover the separate writer and its printed ids.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -71,10 +72,36 @@
     return record;
 }
 
-// The store's writer in a process of its own, read line by line.
+// A worksheet with every row a fact, right and wrong by turns, so that a lost answer shows in the
+// count.
+WorksheetRecord fullSheet(int day)
+{
+    std::vector<std::pair<std::string, bool>> rows;
+    for (int n = 0; n < kousuan::kWorksheetRows; ++n)
+        rows.emplace_back(Fact(n % 20, '+', n / 20).text(), n % 2 == 0);
+    return worksheet(day, rows);
+}
+
+// The store's writer, or steps of the test itself, in a process of its own, read line by line.
 class Child {
 public:
     explicit Child(std::vector<std::string> args)
+        : Child([&args] {
+              // argv only points into the strings of args, so these have to stay alive and
+              // unchanged until execv has taken them over.
+              std::vector<char*> argv{const_cast<char*>(RECORDS_WRITER)};
+              for (auto& arg : args)
+                  argv.push_back(arg.data());
+              argv.push_back(nullptr);
+              execv(RECORDS_WRITER, argv.data());
+              // Reached only if execv failed.
+              _exit(127);
+          })
+    {
+    }
+    /// Runs `body` in a forked copy. No store may be open here at that moment: SQLite connections
+    /// must not be carried across a fork. The body prints with dprintf, past the copied buffers.
+    explicit Child(const std::function<void()>& body)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -84,16 +111,15 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            // argv only points into the strings of args, so these have to stay alive and unchanged
-            // until execv has taken them over.
-            std::vector<char*> argv{const_cast<char*>(RECORDS_WRITER)};
-            for (auto& arg : args)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(RECORDS_WRITER, argv.data());
-            // Reached only if execv failed. _exit ends the copy without running the test program's
-            // exit handlers or flushing its buffers a second time.
-            _exit(127);
+            try {
+                body();
+            } catch (const std::exception& error) {
+                dprintf(STDOUT_FILENO, "error %s\n", error.what());
+                _exit(3);
+            }
+            // _exit ends the copy without running the test program's exit handlers or flushing its
+            // buffers a second time.
+            _exit(0);
         }
         // The parent has to drop its writing end, or reading would never see the end of output
         // after the child exits.
@@ -144,6 +170,18 @@
     for (const auto& row : store.exportRows(std::nullopt))
         ids.insert(row.id);
     return ids;
+}
+
+// The pupil has exactly so many of fullSheet's worksheets, each with all its answers. The ids alone
+// would not show a worksheet that lost some.
+void expectFullSheets(SqliteStore& store, const std::string& pupil, std::size_t sheets)
+{
+    const auto rows = store.exportRows(pupil);
+    EXPECT_EQ(sheets, rows.size());
+    for (const auto& row : rows)
+        EXPECT_EQ((std::tuple{15, 15}), std::tuple(row.right, row.wrong)) << "record " << row.id;
+    EXPECT_EQ(sheets * kousuan::kWorksheetRows, store.factAnswers(pupil).size());
+    EXPECT_EQ("ok", store.integrityCheck());
 }
 
 class StoreFile : public ::testing::Test {
@@ -225,6 +263,23 @@
     EXPECT_EQ(name, store.currentPupil());
     ASSERT_EQ(1u, store.exportRows(name).size());
     EXPECT_EQ(name, store.exportRows(name)[0].pupil);
+}
+
+TEST_F(StoreFile, ABatchIsKeptAcrossReopening)
+{
+    std::set<std::int64_t> recorded;
+    {
+        SqliteStore store(path);
+        store.batch([&] {
+            for (int day = 1; day <= 20; ++day)
+                recorded.insert(store.record("小红", fullSheet(day)));
+        });
+        // After the batch a record has to commit by itself again.
+        recorded.insert(store.record("小红", fullSheet(21)));
+    }
+    SqliteStore store(path);
+    EXPECT_EQ(recorded, idsIn(store));
+    expectFullSheets(store, "小红", 21);
 }
 
 // Version 1 as it was released: no fact column, no settings.
@@ -415,6 +470,54 @@
     EXPECT_EQ("ok", store.integrityCheck());
 }
 
+TEST_F(StoreFile, AKillNeverLeavesARecordWithoutItsAnswers)
+{
+    std::mt19937 random(21);
+    std::size_t printed = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Child writer([&] {
+            SqliteStore store(path);
+            for (int day = 1;; ++day) {
+                store.record("小红", fullSheet(day));
+                dprintf(STDOUT_FILENO, "recorded\n");
+            }
+        });
+        const int lines = 1 + static_cast<int>(random() % 4);
+        for (int n = 0; n < lines; ++n, ++printed)
+            ASSERT_EQ("recorded", writer.line());
+        writer.killNow();
+        EXPECT_TRUE(WIFSIGNALED(writer.wait()));
+        // The writer may have run ahead of what was read, so the number is only bounded below.
+        SqliteStore store(path);
+        const std::size_t sheets = store.exportRows("小红").size();
+        EXPECT_GE(sheets, printed);
+        expectFullSheets(store, "小红", sheets);
+    }
+}
+
+TEST_F(StoreFile, AKillInsideABatchLosesTheWholeBatch)
+{
+    { SqliteStore(path).record("小红", fullSheet(1)); }
+    for (const int sheets : {1, 20, 400}) {
+        SCOPED_TRACE(sheets);
+        Child importer([&] {
+            SqliteStore store(path);
+            store.batch([&] {
+                for (int n = 0; n < sheets; ++n)
+                    store.record("小红", fullSheet(2 + n));
+                dprintf(STDOUT_FILENO, "written\n");
+                pause(); // the kill comes here, before the commit
+            });
+        });
+        ASSERT_EQ("written", importer.line());
+        importer.killNow();
+        EXPECT_TRUE(WIFSIGNALED(importer.wait()));
+        SqliteStore store(path);
+        expectFullSheets(store, "小红", 1);
+    }
+}
+
 TEST_F(StoreFile, TwoCopiesWritingAtOnceLoseNothing)
 {
     constexpr int kEach = 150;
@@ -442,4 +545,26 @@
     EXPECT_EQ("ok", store.integrityCheck());
 }
 
+TEST_F(StoreFile, ARecordWaitsForTheBatchOfAnotherCopy)
+{
+    { SqliteStore(path).addPupil("小红"); }
+    Child importer([&] {
+        SqliteStore store(path);
+        store.batch([&] {
+            for (int day = 1; day <= 20; ++day)
+                store.record("小红", fullSheet(day));
+            dprintf(STDOUT_FILENO, "written\n");
+            usleep(200'000); // far below kBusyTimeoutMs
+        });
+    });
+    ASSERT_EQ("written", importer.line());
+    SqliteStore store(path);
+    store.record("李雷", fullSheet(21));
+    // The record could get in only after the batch had committed, so all of the batch is there.
+    expectFullSheets(store, "小红", 20);
+    expectFullSheets(store, "李雷", 1);
+    EXPECT_EQ(std::nullopt, importer.line()) << "no error";
+    EXPECT_EQ(0, importer.wait());
+}
+
 } // namespace
